A save whose write fails once is lost. The save writer makes a single attempt at a file or a save folder's set, then logs the error and counts the save as failed, even when the cause is momentary, such as a disk that is briefly full. The writer should try a failed write again a few times, with a short pause between tries, before it reports the failure. A save that succeeds on a later try must not count as failed, a lost save must still count once, and a requested stop must not wait out the pauses.

`writeSaveJobs` takes a batch of jobs that is either one file without a set or the files of one save folder. It calls `hoWriteSaveArchive` or `hoWriteSaveSet` once and keeps the result in `written`. If that is false, it logs the error, sets `saveWriteFailed` and adds 1 to `saveWriteFailures`. Nothing in this function makes a second attempt, so one momentary error from the file system costs the player that save, although the text is still in memory at that point.

Repeating the call is safe for a set, because `hoWriteSaveSet` leaves the current set as it was when it fails. A lone file goes to a temporary file that is renamed over the target, so a failed try should not damage the previous save either. The inputs also stay valid between tries: `files` holds pointers to the texts of jobs that the function still has in its vector.

I considered putting failed jobs back into the queue, but that is worse here. The writer takes the newest job first, so a returned job would compete with newer saves of the same folder, and an older set could end up written after a newer one. It would also need a count of tries per job, which `ZipData` has no field for. Trying again inside `writeSaveJobs` keeps the batch together and needs no new state outside the function.

Not every failure deserves another try. The present condition `files.size() == jobs.size() && hoWriteSaveSet(set, files)` mixes two cases: a write that failed, and a job whose path does not lie in its set's folder. The second can never succeed. I separate them with `writable`, so a batch with a misplaced path goes straight to the error as it does today. For example, a single job with set `saves/a` and path `saves/b/x.sav` leaves `files` empty against one job, so `writable` is false and no write is attempted.

The limits are `kWriteAttempts` at 3 and `kWriteRetryPause` at 100 ms, which means at most two pauses, or 200 ms, on top of the writes themselves. I keep this short because a scene's mark as being saved probably stays set until the batch is finished, and a load that waits on that mark waits through the pauses too. A plain sleep would also hold up shutdown, so the pause waits on `saveQueueSignal` with `writerStop` as its predicate. Once a stop is requested, the remaining tries follow without a pause, but they still happen, since the last save before exit matters most. This relies on the stop request being stored under `saveQueueLock` and then signalled, which still has to be checked.

The wait takes `saveQueueLock`, so `writeSaveJobs` must be entered without that lock. Its own declaration elsewhere probably says so, and the callers need a check. While the wait lasts, the condition variable releases the lock, so the main thread can go on queuing saves. Other signals on `saveQueueSignal` may wake the wait early, but the predicate sends it back to waiting until the time is up or a stop is requested.

Take a set whose first write fails and whose second succeeds. Under the present lines `saveWriteFailures` goes from 0 to 1 and `saveWriteFailed` becomes 1. Under the new lines the second try sets `written`, both values stay at 0, and an information line names the target and attempt 2. If the target cannot be written at all, three tries are made, and then the same error text is logged and the counter rises by 1, not by 3. The set writer logs its own line per failed call, so the log of a lasting failure gets longer.

A test should pin down the count: a target that cannot be written raises `saveWriteFailures` by exactly 1 per batch and still sets `saveWriteFailed`. A second test should make the target writable during the first pause and expect the file on disk with no failure counted. A third should request a stop while a target keeps failing and expect the writer to end without sitting through the pauses. Timing checks need generous margins, because the writes themselves take an unknown time.

@@ -1,6 +1,7 @@
 // The save-writer thread of a content: XML saves are turned into text on the main thread and queued here;
 // the writer writes the files of one save folder together as its next set (core/HoSaveSet.h), and a file
-// of no set as a save archive on its own (a temporary file renamed over the target), newest first.
+// of no set as a save archive on its own (a temporary file renamed over the target), newest first. A write
+// that fails is tried again a few times before the save counts as failed.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,11 @@
 // Spare text buffers kept by a content: how many, and the largest kept.
 constexpr size_t kSpareTexts = 64;
 constexpr size_t kSpareTextCapacity = 8u << 20;
+
+// A write that fails may meet a passing trouble (a disk full for a moment): how often one file or set is
+// tried in all, and the pause before each further try.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{100};
 
 }  // namespace
 
@@ -111,11 +117,10 @@
   for (ZipData* job : jobs)
     if (job->text.empty()) job->text = HoSaveDocument::printDocument(job->document);
   const std::string& set = jobs.front()->set;
-  bool written = false;
-  if (set.empty()) {
-    written = hoWriteSaveArchive(jobs.front()->path.c_str(), jobs.front()->text);
-  } else {
-    std::vector<HoSaveSetFile> files;
+  const char* target = set.empty() ? jobs.front()->path.c_str() : set.c_str();
+  std::vector<HoSaveSetFile> files;
+  bool writable = true;
+  if (!set.empty()) {
     for (const ZipData* job : jobs)
       if (job->path.size() > set.size() + 1 && job->path.compare(0, set.size() + 1, set + "/") == 0)
         files.push_back(HoSaveSetFile{job->path.substr(set.size() + 1), &job->text});
@@ -124,10 +129,22 @@
       const bool globalA = a.name == "global.sav", globalB = b.name == "global.sav";
       return globalA != globalB ? globalA : a.name < b.name;
     });
-    written = files.size() == jobs.size() && hoWriteSaveSet(set, files);
+    // A file outside its set's folder stays there however often the set is tried.
+    writable = files.size() == jobs.size();
+  }
+  bool written = false;
+  for (int attempt = 1; writable && !written && attempt <= kWriteAttempts; attempt++) {
+    if (attempt > 1) {
+      // The queue stays open during the pause; a stop request ends it, and the tries left follow at once.
+      std::unique_lock<std::mutex> lock(saveQueueLock);
+      saveQueueSignal.wait_for(lock, kWriteRetryPause,
+                               [this] { return writerStop.load(std::memory_order_acquire) != 0; });
+    }
+    written = set.empty() ? hoWriteSaveArchive(target, jobs.front()->text) : hoWriteSaveSet(set, files);
+    if (written && attempt > 1) logMessage("The save writer wrote %s on attempt %d", target, attempt);
   }
   if (!written) {
-    logError("ERROR: the save writer could not write %s", set.empty() ? jobs.front()->path.c_str() : set.c_str());
+    logError("ERROR: the save writer could not write %s", target);
     saveWriteFailed.store(1, std::memory_order_release);
     saveWriteFailures.fetch_add(1, std::memory_order_acq_rel);
   }
